An accessibility interface for a view can be held after the host has stopped listing that view. Today it still reports itself valid when the view has left its host, is no longer flagged as an element, or lies inside another element. A hidden view is reported invalid, but its state does not say so and its old screen rectangle is still given. A destroyed view reads as static text. Validity should match the host's list. The state should tell a hidden view from one no longer listed, unlisted views should have an empty rectangle, and a destroyed view should have no role.

The weakness is that an interface decides for itself whether it is valid, by a rule narrower than the one the host uses to list its children. `isValid` asks only that the view exists and that `hiddenInTree` is false, and `hiddenInTree` looks only at `isHidden` and `alpha` on the way up. The walk in `elementsOf` also requires `isAccessibilityElement`, starts at the root view of a host, and does not go below a view that is itself an element. Three situations therefore pass `isValid` although the host lists no such child.

The first is a view taken out of its tree: its superview chain is short, nothing in it is hidden, and the answer is true. The second is a view whose element flag has been cleared since the interface was made. The third is a flagged view under another flagged view, which the comment on `elementsOf` treats as part of the outer element. A client that trusts `isValid` in any of these cases keeps presenting something that it can no longer reach from the host.

The other answers hide the failure as well. `state` returns a default state when the view is gone, and nothing at that point marks a hidden or detached view. `rect` only requires a host, so a hidden view still gets a full rectangle on screen. `role` turns a missing view into traits of 0, and since the value 0 matches no trait bit, it probably falls through to the static text role. None of these results tells a client that the question no longer has a good answer.

I want one upward check that gives the reason a view is not listed, and I want the other methods to draw on that reason. A plain bool would be enough for `isValid`, but `state` needs to tell hiding from the other cases. The small `Absence` enum names them: destroyed, detached, unlisted and hidden, with `None` for a view that the host lists. `absenceOf` tests them in that order, so a view that is both nested in an element and hidden counts as unlisted. Showing it again would not bring it back into the list, so that is the more useful answer.

The alternative is to call `elementsOf` on the view's host and search the result for the view. That cannot disagree with the host, but it walks the whole tree for every question put to every interface, and it yields only yes or no. Walking up the superviews costs only the depth of the view. The price is that two walks have to agree. To limit that risk I move the test on `isHidden` and the 0.01 alpha threshold into `hiddenItself`, which both walks call. Alpha is still tested per level and not multiplied, so a view at 1.0 inside one at 0.005 stays hidden.

For the state I use two bits that Qt already has. `invisible` is set whenever the view is not listed, whatever the reason. `invalid` is added for every reason except hiding, because a hidden view keeps its place in the tree and may be shown again. `isValid` still answers false for a hidden view, as it does now. The bits are set before the early return for a null view, so a destroyed view carries both. The traits and control flags are still read for any view that exists.

Take a flagged view in a host, at alpha 1.0 with nothing above it hidden, and then call `setIsAccessibilityElement(false)` on it. Under the present lines `isValid` gives true, `rect` gives the view's screen rectangle, and the state has neither bit. Under the new lines `absenceOf` gives `Unlisted`, so `isValid` is false, `rect` is an empty `QRect()`, and both `invisible` and `invalid` are 1.

Now take a flagged view at alpha 1.0 inside a panel that is hidden, with no other element above it. `isValid` is false before and after. Today the state does not mention the hiding and `rect` still returns a rectangle. With the change `invisible` is 1, `invalid` is 0 and `rect` is empty. When the panel is shown again, the same interface becomes valid and gets its rectangle back, because nothing is stored.

For a listed view nothing should differ. `absenceOf` gives `None`, both bits are 0, and `rect` goes on to the same conversion and outward rounding. Hit testing in the host probably asks only listed elements for their rectangles, so its results should stay as they are. The label is left alone. The role changes only for a destroyed view, which gets `NoRole`. The comment at the top of the file should also say what an interface answers once its view is no longer listed.

A test should hold one interface while its view goes through these situations: listed, hidden through a superview, shown again, flag cleared, placed under another element, and removed with `removeFromSuperview`. At each step it should check `isValid`, the two state bits and whether the rectangle is empty. It should also check that `isValid` agrees with whether the host finds the view among its children, since that agreement is what the two walks have to keep.

@@ -4,7 +4,9 @@
  * factory is installed, Qt calls it with a QObject and gets the matching wrapper, and the wrappers
  * reach each other by asking Qt for the interface of a host or view. The host's list is collected
  * from the live tree on every query, so nothing has to be told when views change, but an index
- * holds only while the tree stays the same.
+ * holds only while the tree stays the same. An interface can be held for longer than its view is
+ * listed: it is then not valid, has no rectangle, and its state tells a view that is only hidden
+ * from one that the host has no place for.
  */
 #include "platform/ui/ViewAccessibility.h"
 
@@ -20,12 +22,34 @@
 
 namespace {
 
-// Hiding a view hides its whole subtree, so the superviews are checked too. Each level's alpha is
-// tested by itself, not multiplied: a view at 1.0 inside one at 0.005 counts as hidden.
-bool hiddenInTree(const View* v) {
-    for (; v; v = v->superview())
-        if (v->isHidden() || v->alpha() < 0.01) return true;
-    return false;
+// Whether the view hides itself and so its whole subtree. Each level's alpha is tested by itself,
+// not multiplied: a view at 1.0 inside one at 0.005 counts as hidden because of the outer one.
+bool hiddenItself(const View* v) {
+    return v->isHidden() || v->alpha() < 0.01;
+}
+
+// Why a host does not list a view.
+enum class Absence {
+    None,      // it is listed
+    Destroyed, // the view no longer exists
+    Detached,  // the view is in no host's tree
+    Unlisted,  // not flagged as an element, or part of an element above it
+    Hidden,    // by itself or by a superview; listed again once shown
+};
+
+// The way up for one view, where elementsOf goes down for all: None for the views listed there, so
+// the two must apply the same rules. Hidden is the last resort, as showing the view would not help
+// in the other cases.
+Absence absenceOf(const View* view) {
+    if (!view) return Absence::Destroyed;
+    if (!view->host()) return Absence::Detached;
+    if (!view->isAccessibilityElement()) return Absence::Unlisted;
+    bool hidden = hiddenItself(view);
+    for (const View* v = view->superview(); v; v = v->superview()) {
+        if (v->isAccessibilityElement()) return Absence::Unlisted;
+        hidden = hidden || hiddenItself(v);
+    }
+    return hidden ? Absence::Hidden : Absence::None;
 }
 
 // The shown accessibility elements under the root, front-most last; an element's
@@ -37,7 +61,7 @@
     while (!stack.empty()) {
         View* v = stack.back();
         stack.pop_back();
-        if (v->isHidden() || v->alpha() < 0.01) continue;
+        if (hiddenItself(v)) continue;
         if (v->isAccessibilityElement()) {
             found.push_back(v);
             continue;
@@ -53,7 +77,7 @@
 class ViewElement : public QAccessibleInterface {
 public:
     explicit ViewElement(View* view) : view(view) {}
-    bool isValid() const override { return view && !hiddenInTree(view); }
+    bool isValid() const override { return absenceOf(view) == Absence::None; }
     QObject* object() const override { return view.data(); }
     QWindow* window() const override {
         ViewHost* h = view ? view->host() : nullptr;
@@ -73,15 +97,17 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        ViewHost* h = view ? view->host() : nullptr;
-        if (!h) return QRect();
+        // A view that is not listed takes up no place on the screen, even if it still has a frame.
+        if (absenceOf(view) != Absence::None) return QRect();
+        ViewHost* h = view->host();
         // Rounded outwards to whole units: a span from 10.4 to 20.2 becomes 10 to 21, width 11.
         // Only the corner is then mapped to the screen; the size is kept.
         const QRect local = view->convertRectTo(view->bounds(), nullptr).toAlignedRect();
         return QRect(h->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override {
-        const unsigned traits = view ? view->accessibilityTraits() : 0;
+        if (!view) return QAccessible::NoRole;
+        const unsigned traits = view->accessibilityTraits();
         // The first match wins, so traits 5 (Button and Image) report a button.
         if (traits & unsigned(AccessibilityTrait::Button)) return QAccessible::Button;
         if (traits & unsigned(AccessibilityTrait::Adjustable)) return QAccessible::Slider;
@@ -90,6 +116,11 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s;
+        // A hidden view keeps its place in the tree and may be shown again, so it is only
+        // invisible. In the other cases the host has no such child: the interface is invalid too.
+        const Absence absence = absenceOf(view);
+        s.invisible = absence != Absence::None;
+        s.invalid = absence != Absence::None && absence != Absence::Hidden;
         if (!view) return s;
         const unsigned traits = view->accessibilityTraits();
         const auto* control = qobject_cast<const Control*>(view.data());
